The out-of-memory test can pass without showing that memory was the reason for a refusal. Only the run-length bitmap is also opened without the limit. The GIF, the large bitmap and the window surface are only ever checked as refused, so a refusal for some other reason would look the same. A child process that never starts also counts as a pass. Please make each of these steps prove that it succeeds when the memory is there, show that a small bitmap still fits under the limit, and report a missing child as a failure.

The test runs each step in a forked child whose address space is capped at what is already mapped plus 48 MB, and expects the child to report 0. That 0 means the step failed in an orderly way: the document did not open, the bitmap stayed empty, or the surface kept its size. The weakness is that 0 is also what several unrelated situations produce, so a green result says less than the test claims.

The first such situation is a refusal that has nothing to do with memory. If the GIF reader rejected this file because of its header or its screen size, OnOpenDocument would return false with or without the limit, and the expectation would still hold. The same goes for Dib::Create and Canvas::Resize, which have size rules of their own. The closing lines say that the same steps succeed when the memory is there, but they only open the bitmap file.

The second situation is a child that never exists. When fork fails it returns -1, and the present code carries on to waitpid with that value. With no other child to collect, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InLimitedChild returns 0, which is exactly what the callers expect. With the check right after fork, the same failure gives 97 and the expectation fails. I also compare the result of waitpid with pid, so a child that cannot be collected gives 97 as well.

For the first problem, the natural counterpart to a refusal under the limit is the same step run without it. I want it to be literally the same body, because a separately written success check can drift away from the limited one. So a small helper takes the step once, expects 0 from the limited child, and then calls the step directly and expects 1. The bitmap file keeps its existing success check this way, and the other steps gain one.

I considered simply appending a GIF open, a Create and a Resize next to the existing bitmap open at the end. That would be shorter, but the large sizes of the bitmap and the surface would then each be written twice, and somebody changing one copy could leave the other proving something different. I also considered a test case for each step, but the skip for sanitizer builds sits in the one test and would have to be repeated or moved. A SCOPED_TRACE with the step's name tells the steps apart in a failure message without that.

The unlimited run happens in the test process, after the child has finished. That order matters a little, because the child inherits the parent's heap, and I would rather fork before the large allocation than after it. Running the step in the parent matches what the bitmap open already does, and everything the step allocates belongs to locals that go when the body returns.

The result codes need to be consistent for this to work. Today the picture body returns 1 both when Create succeeds and when a failed Create leaves something behind, and those two must not share a value once 1 means success. So 0 is an orderly refusal, 1 is a completed step, and larger values mean the object was left in a wrong state. In the bitmap step, a successful Create returns 1, a refused one that is not empty returns 2, and a small bitmap that cannot be made afterwards returns 3.

That small bitmap guards against the opposite mistake, a limit so tight that nothing at all can be allocated. A picture of 1024 x 1024 at 24 bits takes 3 MB, well inside the 48 MB of room, while the 8192 x 8192 one takes 192 MB and cannot fit. If the limit were set far too low, the large Create would still be refused, but the small one would fail too and the step would return 3 instead of 0. It also shows that a Dib can be used again after a refusal.

The sizes have to be acceptable to the program, or the unlimited run would fail for good reason. The program's largest picture is 256 MB. The bitmap's 192 MB is below that, and so is the GIF's screen even at three bytes a pixel. The surface at 8192 x 8192 with four bytes a pixel is 268435456 bytes, exactly that maximum, and Resize is documented to refuse only sizes past it, so it should succeed.

For the surface, the present check accepts 16 x 16 and returns 2 for anything else. Under the new body, 16 x 16 still gives 0, 8192 x 8192 gives 1, and any mixture gives 2. In the limited child the outcome is 0 as before. Without the limit the same body gives 1, so a Resize that silently ignored every large request would now be caught.

Two details remain. The helper and the child runner are unused when the sanitizer branch skips the test, so the helper carries the same maybe_unused attribute. The comment on InLimitedChild says 99 stands for an abort, although a child killed by a signal comes back as 100 plus the signal number, so I spell out all the codes there. The cost is a higher peak of memory in the test process, a few hundred megabytes for a moment, which is the price of showing that the steps really work.

@@ -1,6 +1,8 @@
 // Memory that cannot be had makes the step that wanted it fail: no
 // std::bad_alloc leaves a reader or a picture. Each case runs in a child
-// process whose address space is limited to a little more than it uses.
+// process whose address space is limited to a little more than it uses, and
+// once more without the limit, where it has to succeed: a step refused for
+// another reason would prove nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,9 +42,12 @@
 }
 
 // Runs body in a child limited to what it has mapped plus `room` bytes; the
-// child's exit status is body's result (0 when it held), 99 for an abort.
+// child's exit status is body's result (0: the step was refused as it should
+// be, 1: it was done, more: it left something wrong). 97: no child to ask,
+// 98: no limit set, 99: an exception left body, 100 + n: ended by signal n.
 [[maybe_unused]] int InLimitedChild(uint64_t room, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return 97;
     if (pid == 0) {
         const rlim_t limit = rlim_t(MappedBytes() + room);
         struct rlimit lim = {limit, limit};
@@ -54,8 +59,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return 97;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The step is refused in a child with `room` bytes left and done here, where
+// nothing limits it: the memory alone made the difference.
+[[maybe_unused]] void ExpectOnlyMemoryStops(const char* what, uint64_t room, const std::function<int()>& step) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(InLimitedChild(room, step), 0);
+    EXPECT_EQ(step(), 1);
 }
 
 }  // namespace
@@ -73,33 +86,35 @@
         runs += std::string("\x20\x01\x00\x00", 4);  // 32 more pixels, end of line
     }
     ASSERT_TRUE(WriteFileBytes(bmp, BmpBuilder(8192, 8192, 8).Compression(BI_RLE8).Pixels(runs).Bytes()));
-    EXPECT_EQ(InLimitedChild(room, [&] {
-                  CBmpDoc doc;
-                  return doc.OnOpenDocument(bmp) ? 1 : 0;
-              }),
-              0);
+    ExpectOnlyMemoryStops("bitmap document", room, [&] {
+        CBmpDoc doc;
+        return doc.OnOpenDocument(bmp) ? 1 : 0;
+    });
     // A GIF with a 64 MB screen.
     const std::string gif = TempPath("huge.gif");
     ASSERT_TRUE(GifBuilder::Standard(8192, 8192).Image(1, 1, {0}).Trailer().Write(gif));
-    EXPECT_EQ(InLimitedChild(room, [&] {
-                  CGifDoc doc;
-                  return doc.OnOpenDocument(gif) ? 1 : 0;
-              }),
-              0);
-    // Pictures: a bitmap is not made, a surface keeps its size.
-    EXPECT_EQ(InLimitedChild(room, [] {
-                  FormatBlock f;
-                  f.hdr.biWidth = f.hdr.biHeight = 8192;
-                  f.hdr.biBitCount = 24;
-                  Dib d;
-                  if (d.Create(f) || !d.IsNull()) return 1;
-                  Canvas c(16, 16);
-                  c.Resize(8192, 8192);
-                  return c.Width() == 16 && c.Height() == 16 ? 0 : 2;
-              }),
-              0);
-    // The same steps succeed when the memory is there.
-    CBmpDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(bmp));
+    ExpectOnlyMemoryStops("GIF document", room, [&] {
+        CGifDoc doc;
+        return doc.OnOpenDocument(gif) ? 1 : 0;
+    });
+    // Pictures: a bitmap of 192 MB is not made, and the room left still takes
+    // one of 3 MB.
+    ExpectOnlyMemoryStops("bitmap", room, [] {
+        FormatBlock f;
+        f.hdr.biWidth = f.hdr.biHeight = 8192;
+        f.hdr.biBitCount = 24;
+        Dib d;
+        if (d.Create(f)) return 1;
+        if (!d.IsNull()) return 2;
+        f.hdr.biWidth = f.hdr.biHeight = 1024;
+        return d.Create(f) ? 0 : 3;
+    });
+    // A surface keeps its size.
+    ExpectOnlyMemoryStops("surface", room, [] {
+        Canvas c(16, 16);
+        c.Resize(8192, 8192);
+        if (c.Width() == 16 && c.Height() == 16) return 0;
+        return c.Width() == 8192 && c.Height() == 8192 ? 1 : 2;
+    });
 #endif
 }
